The hairline tests paint thin outlines but check little of what comes out. At three times the size, the tile test reads its pixels as if the most central tile began at the view's corner. It also accepts a default-width line of any thickness from about a pixel up. Only one way of stating a thin width is painted, although a page can also end its style with the width or use an attribute. The tests should check the rule along the whole page, bound widths from both sides, paint those other forms, and show that earlier painting leaves no trace.

The tile test asks a `TileManager` for the whole view at scales 1, 0.25 and 3, takes `shown.front()`, and reads one pixel column and one pixel row out of that single tile. The column and row come from `frame.x + 100` and `frame.y + 25` multiplied by the scale. Those are pixel positions in the whole view, yet they are used as positions inside the tile. That is only right when the tile starts at the view's corner.

The comment on that line says the page's top-left corner is in the first tile. However, `TileManager::request` returns the most central tile first, not the top-left one. At scales 1 and 0.25 this makes no difference, because a page 400 units wide with its margins fits in one 512-pixel tile. At scale 3 it does matter. With the 8-unit body margin the view is 416 units wide, which is 1248 pixels, so it needs three tiles across, and the central one covers pixels 512 to 1023.

For that case the present arithmetic gives (8 + 100) * 3 = 324 for the column. Read inside the central tile, column 324 is view pixel 836, or roughly 271 units into the page. That is to the right of the vertical line, while the comment claims a spot to its left. The check still passes because the rule runs across the whole page, but it passes at a place nobody chose, and the outer two tiles are never looked at.

The second weakness is the row check. The vertical line has no stated width, so its width is 1. The test only requires at least 240 of ink across it, with no upper bound. The scales run 1, 0.25, 3 on one shared drawing, and at 0.25 that line has to be widened to 4 units to fill a pixel. If the widening stuck, the line would be 12 pixels wide at scale 3, with about 3060 of ink, and `EXPECT_GE(..., 240)` would accept it. A line wrongly thinned to one pixel at scale 3 would pass as well.

I therefore want to look up the tile that really holds a chosen view pixel. `TileGrid::tilePixels` gives each tile's rectangle in view pixels, and `TileManager` exposes its grid, so a small helper, `tileHolding`, can walk the returned keys and hand back the tile with the column and row inside it. When no tile holds the pixel, the tile pointer is null and the test's assertion stops there, instead of indexing outside an image.

With that helper the rule is sampled at 100, 300 and 390 units into the page. At scale 3 these are view pixels 324, 924 and 1194, which become column 324 of the first tile, column 412 of the second and column 170 of the third. Each tile's piece of the rule is then checked against both bounds, 240 and 510. At the smaller scales all three samples land in the same tile, which costs almost nothing and still checks the rule near its right end and on both sides of the vertical line.

For the vertical line the expected width in pixels is the larger of 1 and the scale. The lower bound becomes 240 per expected pixel, and the upper bound allows one extra pixel for antialiasing. At scale 3 that is 720 to 1020, and a correct line of three pixels has about 765. The stuck 12-pixel line and a line thinned to one pixel now both fail. At scales 1 and 0.25 the lower bound stays 240, so no check gets weaker.

I considered simply correcting the comment and subtracting the central tile's origin. That would make the coordinates honest, but the outer tiles at scale 3 would stay unchecked, and every tile is painted separately. Requesting a smaller visible rectangle so that one tile suffices would avoid the question rather than answer it, and the whole-view request is closer to what a window does.

The PNG test has a different gap. It paints only `kRule`, whose width sits at the start of the style and ends with a semicolon. `HairlineStyle` has to recognise stated widths in the page text, and a width at the end of a style or in a `stroke-width` attribute needs a selector of its own. A selector can read well as text and still fail to match once librsvg applies it, so I want these forms painted. `tableDrawing` gets a parameter for the rule, with `kRule` as its default, so callers that want the usual table stay as they are.

The three widths are 0.2, 0.5 and 0.7, and the export is painted at half size. Unwidened, the 0.7 line would be 0.35 of a pixel there, about 89 of ink, so the lower bound of 240 clearly shows whether widening took place. I also add the upper bound of two pixels that the tile test already uses for the rule, because at present the PNG check would accept a rule of any thickness.

The vector half currently builds a recording surface by hand and replays it onto a `Canvas`. The test support header already has `pageAtStatedWidths`, which records the page onto a vector surface and rasterises it on white in the same way. Using it removes the duplicated cairo handling, and the result is an `ImageBuffer` that `inkAlong` can read directly. The order matters and stays: the vector output follows the pixels, so a widening that leaked into it would show.

For the stated widths I expect ink near 255 times the width, within 30. For the 0.2 rule that means about 51, accepted between 21 and 81, which lies inside today's limits of above 20 and below 120. For 0.7 the centre is 178.5 and the upper end 208.5, so a line widened to a full pixel, about 255, is rejected. The tolerance leaves room for the rasteriser's rounding without letting the two outcomes overlap.

Finally, I want a direct check that painting history does not matter. librsvg keeps what an earlier stylesheet gave an element, so `HairlineStyle` has to restate widths it once changed, and ink bounds only catch large mistakes there. A new test takes one drawing through scales 1, 0.25, 3, 0.5 and 1 again, and compares it each time with a view from `withOwnView` that has painted nothing before. Both the pixel output and the stated-width output must match byte for byte.

In that test the new view paints its vector version first, before any pixel painting could have touched its widths, while the used drawing paints pixels first and then the vector version. Exact equality is reasonable because both sides show the same text at the same size through the same code, so any difference means something was left behind. I compare with `==` inside `EXPECT_TRUE`, since printing whole pixel vectors on failure would help nobody. The only other needs are `<algorithm>` for `std::max` and a using declaration for `TileKey`.

@@ -1,5 +1,5 @@
 // Outlines thinner than a device pixel: a pixel wide on screen (tiles at any magnification) and in PNG
-// exports, their stated width in vector output.
+// exports, their stated width in vector output, however it is stated and whatever was painted before.
 #include "Drawing.h"
 #include "HairlineStyle.h"
 #include "RenderTestSupport.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace render_test;
@@ -14,6 +15,7 @@
 using pictavo::render::Drawing;
 using pictavo::render::HairlineStyle;
 using pictavo::render::ImageBuffer;
+using pictavo::render::TileKey;
 using pictavo::render::TileManager;
 
 namespace {
@@ -25,11 +27,11 @@
 const std::string kDefaultWidth =
     "<path d=\" M 200 0 L 200 100 \" style=\"stroke: #000000; stroke-dasharray: none; fill: none; \"/>\n";
 
-std::shared_ptr<const Drawing> tableDrawing() {
+std::shared_ptr<const Drawing> tableDrawing(const std::string& rule = kRule) {
     std::string error;
     auto drawing = Drawing::fromConvertedData(
         std::make_shared<const std::string>(
-            xhtmlDocument({svgPage(rect(0, 0, 400, 100, "fill:#ffffff") + kRule + kDefaultWidth)})),
+            xhtmlDocument({svgPage(rect(0, 0, 400, 100, "fill:#ffffff") + rule + kDefaultWidth)})),
         {}, error);
     EXPECT_TRUE(drawing) << error;
     return drawing;
@@ -48,6 +50,23 @@
     return ink;
 }
 
+// The tile that shows one device pixel of the whole view, and where in the tile that pixel lies.
+struct TilePixel {
+    std::shared_ptr<const ImageBuffer> tile; // null when none of the tiles holds the pixel
+    int column = 0;
+    int row = 0;
+};
+
+TilePixel tileHolding(TileManager& tiles, const std::vector<TileKey>& shown, double x, double y) {
+    for (const auto& key : shown) {
+        const auto area = tiles.grid().tilePixels(key);
+        const int column = static_cast<int>(x) - area.x, row = static_cast<int>(y) - area.y;
+        if (column >= 0 && column < area.width && row >= 0 && row < area.height)
+            return {tiles.tile(key), column, row};
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Hairline, TilesShowThinOutlinesAPixelWideAtEveryMagnification) {
@@ -60,43 +79,66 @@
         const auto shown = tiles.request({0, 0, drawing->width(), drawing->height()}, scale);
         ASSERT_TRUE(tiles.waitUntilIdle(10s));
         ASSERT_FALSE(shown.empty());
-        const auto tile = tiles.tile(shown.front()); // the page's top-left corner is in the first tile
-        ASSERT_TRUE(tile && !tile->isNull());
-        // Across the 0.2 px rule, left of the vertical line; across the vertical line, above the rule.
-        const int column = static_cast<int>((frame.x + 100) * scale);
-        const int row = static_cast<int>((frame.y + 25) * scale);
-        EXPECT_GE(inkAlong(*tile, column, true), 240);
-        EXPECT_GE(inkAlong(*tile, row, false), 240);
-        // A pixel, not more: at x3 the rule is 0.6 px, widened to 1.
-        EXPECT_LE(inkAlong(*tile, column, true), 2 * 255);
+        // Across the 0.2 px rule, on both sides of the vertical line: at x3 each place is in another tile.
+        for (double x : {100.0, 300.0, 390.0}) {
+            SCOPED_TRACE(x);
+            const auto at = tileHolding(tiles, shown, (frame.x + x) * scale, (frame.y + 25) * scale);
+            ASSERT_TRUE(at.tile && !at.tile->isNull());
+            EXPECT_GE(inkAlong(*at.tile, at.column, true), 240);
+            // A pixel, not more: at x3 the rule is 0.6 px, widened to 1.
+            EXPECT_LE(inkAlong(*at.tile, at.column, true), 2 * 255);
+        }
+        // Across the vertical line, above the rule: widened at a quarter of the size, its own 3 px at x3.
+        const auto at = tileHolding(tiles, shown, (frame.x + 200) * scale, (frame.y + 25) * scale);
+        ASSERT_TRUE(at.tile && !at.tile->isNull());
+        const double pixels = std::max(1.0, scale);
+        EXPECT_GE(inkAlong(*at.tile, at.row, false), 240 * pixels);
+        EXPECT_LE(inkAlong(*at.tile, at.row, false), 255 * (pixels + 1));
     }
 }
 
 TEST(Hairline, PngExportsWidenAndVectorOutputKeepsTheStatedWidth) {
+    // The width inside the style, at its end without a semicolon, and as an attribute.
+    const std::string line = "<path d=\" M 0 50 L 400 50 \" ";
+    const struct {
+        std::string rule;
+        double width;
+    } cases[] = {
+        {kRule, 0.2},
+        {line + "style=\"stroke:#000000;fill:none;stroke-width:0.5\"/>\n", 0.5},
+        {line + "stroke=\"#000000\" fill=\"none\" stroke-width=\"0.7\"/>\n", 0.7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto drawing = tableDrawing(c.rule);
+        ASSERT_TRUE(drawing);
+        ImageBuffer page;
+        std::string error;
+        ASSERT_TRUE(drawing->renderPage(0, 0.5, false, page, error)) << error;
+        EXPECT_GE(inkAlong(page, 50, true), 240);
+        EXPECT_LE(inkAlong(page, 50, true), 2 * 255);
+
+        // Painted onto a vector surface (as the PDF is), after the pixels above, then rasterised as it
+        // stands: the rule has its stated width again.
+        EXPECT_NEAR(inkAlong(pageAtStatedWidths(*drawing, 1), 100, true), 255 * c.width, 30);
+    }
+}
+
+TEST(Hairline, EarlierPaintingLeavesNoTraceInTheWidths) {
     const auto drawing = tableDrawing();
     ASSERT_TRUE(drawing);
-    ImageBuffer page;
-    std::string error;
-    ASSERT_TRUE(drawing->renderPage(0, 0.5, false, page, error)) << error;
-    EXPECT_GE(inkAlong(page, 50, true), 240);
-
-    // Painted onto a vector surface (as the PDF is), after the pixels above, then rasterised as it stands:
-    // the rule is 0.2 px again.
-    cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* cr = cairo_create(recording);
-    drawing->withView([&](const auto& view) { return view.paintPage(cr, 0, error); });
-    cairo_destroy(cr);
-    Canvas canvas(400, 100);
-    cairo_set_source_rgb(canvas.cr(), 1, 1, 1);
-    cairo_paint(canvas.cr());
-    cairo_set_source_surface(canvas.cr(), recording, 0, 0);
-    cairo_paint(canvas.cr());
-    cairo_surface_destroy(recording);
-    int ink = 0;
-    for (int y = 0; y < 100; ++y)
-        ink += 255 - static_cast<int>((canvas.pixel(100, y) >> 8) & 0xff);
-    EXPECT_GT(ink, 20);
-    EXPECT_LT(ink, 120);
+    for (double scale : {1.0, 0.25, 3.0, 0.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        std::string error;
+        const auto fresh = drawing->withOwnView(error); // has painted nothing yet
+        ASSERT_TRUE(fresh) << error;
+        const ImageBuffer freshStated = pageAtStatedWidths(*fresh, scale);
+        ImageBuffer freshPage, page;
+        ASSERT_TRUE(fresh->renderPage(0, scale, false, freshPage, error)) << error;
+        ASSERT_TRUE(drawing->renderPage(0, scale, false, page, error)) << error;
+        EXPECT_TRUE(page.pixels == freshPage.pixels);
+        EXPECT_TRUE(pageAtStatedWidths(*drawing, scale).pixels == freshStated.pixels);
+    }
 }
 
 TEST(Hairline, StylesheetWidensWidthsThinnerThanAPixelAndRestatesTheOthersItTouched) {
